The journal predicate tests compare the store and pending changes for fetched objects, but not for ID fetches, which return object IDs with a few attribute values. A mistake in order, limit, predicate or value pairing there would go unnoticed here. Have the entry order, its limited form and the tag frequency list verified for ID fetches too, from both the store and pending changes.

The sort test asks `sql_` and `memory_` the same question and expects the same keys. Its checks on `byFrequency` go through `keys`, which returns the `uuid` or `name` of each row in fetch order and probably gets its rows from `executeFetchRequest`. `ManagedObjectContext` has a second way to list rows, `fetchObjectIDs`. It promises the IDs a fetch would return, in its order, each with the values of `propertiesToFetch`, and it makes no objects. This test never exercises that promise, so the two kinds of fetch could drift apart without a failure here.

ID fetches deserve their own checks because they read fewer columns. According to `FetchRequest`, only the requested attributes and the sort keys come from the store. `byFrequency` sorts by `normalizedEntryCount` and `normalizedName`, while the helper requests `name` alone. An implementation that mishandles the narrower set of columns could misorder the rows or attach a value to the wrong ID, even though the object fetch stays right.

I add a separate helper, `objectIDKeys`, instead of giving `keys` a switch, because the two read different row types and the existing calls stay as they are. The helper takes the request by value, so setting `propertiesToFetch` does not leak into the caller's request. For each row it also looks up the object with `existingObjectWithID` and compares that object's value with the one in the row. Comparing key lists alone would accept correct names placed beside the wrong IDs. That lookup comes after the ID fetch, so it cannot influence the rows already returned.

For `byFrequency`, the present lines expect Travel, Food, Trip from `keys` on both contexts, and say nothing about an ID fetch. The new lines expect the same three names from `objectIDKeys` on both contexts. For `base` with no limit, the ID fetch has to equal `newestFirst`, and with `fetchLimit` at 3 it has to give E3, E4, E6. I set the limit explicitly before each pair of checks, so that neither depends on what an earlier check left in `base`. The limited case matters most for `memory_`, where the cut has to fall after pending rows are merged and sorted.

A failed fetch is reported with its error and then treated as an empty list, so the helper never dereferences a missing result. A row without exactly one value fails a size check, and an empty row yields "(nil)" in the key list instead of disappearing. An ID that resolves to no object fails as well, without a null dereference. I leave the many single-predicate cases alone: `byFrequency` already combines a predicate with a sort, and what I want to pin down here is order, limit and the pairing of values with IDs. Nothing outside the test has to change, because the expectations follow from what `fetchObjectIDs` already documents.

@@ -140,6 +140,29 @@
         }
     }
 
+    // The same keys as keys() gives, read through fetchObjectIDs. Each value is also compared with
+    // the object its ID names, so a value returned beside the wrong ID fails.
+    static std::vector<std::string> objectIDKeys(
+        const std::shared_ptr<ManagedObjectContext>& context, FetchRequest request) {
+        const std::string key = request.entityName == "Tag" ? "name" : "uuid";
+        request.propertiesToFetch = {key};
+        std::vector<std::string> out;
+        pf::Error error;
+        auto rows = context->fetchObjectIDs(request, &error);
+        EXPECT_TRUE(rows) << error.debugDescription();
+        for (const auto& row : rows.value_or(std::vector<pf::ObjectIDRow>{})) {
+            EXPECT_EQ(row.values.size(), 1u);
+            const Value value = row.values.empty() ? Value() : row.values.front();
+            auto object = context->existingObjectWithID(row.objectID, &error);
+            EXPECT_TRUE(object) << error.debugDescription();
+            if (object) {
+                EXPECT_EQ(object->valueForKey(key), value);
+            }
+            out.push_back(value.string() ? *value.string() : "(nil)");
+        }
+        return out;
+    }
+
     // The key ("uuid" or "name") of each row the context returns, in fetch order.
     static std::vector<std::string> keys(const std::shared_ptr<ManagedObjectContext>& context,
                                          const FetchRequest& request) {
@@ -294,6 +317,19 @@
                              {{"normalizedEntryCount", false}, {"normalizedName", true}});
     EXPECT_EQ(keys(sql_, byFrequency), (std::vector<std::string>{"Travel", "Food", "Trip"}));
     EXPECT_EQ(keys(memory_, byFrequency), (std::vector<std::string>{"Travel", "Food", "Trip"}));
+
+    // An ID fetch returns the key attribute alone, yet it must apply the same sort, limit and
+    // predicate, whose other attributes are not among the returned values.
+    base.fetchLimit = 0;
+    EXPECT_EQ(objectIDKeys(sql_, base), newestFirst);
+    EXPECT_EQ(objectIDKeys(memory_, base), newestFirst);
+    base.fetchLimit = 3;
+    EXPECT_EQ(objectIDKeys(sql_, base), (std::vector<std::string>{"E3", "E4", "E6"}));
+    EXPECT_EQ(objectIDKeys(memory_, base), (std::vector<std::string>{"E3", "E4", "E6"}));
+    const std::vector<std::string> frequentFirst{"Travel", "Food", "Trip"};
+    EXPECT_EQ(objectIDKeys(sql_, byFrequency), frequentFirst);
+    EXPECT_EQ(objectIDKeys(memory_, byFrequency), frequentFirst);
+
     // Names compare by character code, not by alphabet: capitals come before small letters, which
     // puts "travel" after "Trip".
     FetchRequest byName("Tag", nullptr, {{"name", true}});
